probeReply does not keep to the time limit its caller gives. Connecting, waiting for the first bytes and gathering the rest each get the full limit again, and sending the request is not bound by it at all, so a diagnosis can take many times longer than asked. The limit should cover the whole probe, so a slow connection leaves less time for the reply; once time is up, only data that is already there is still taken. A request that goes out in parts should be completed, and one not taken in time should be reported as Silent, not Closed.

The limit passed to probeReply is meant to say how long a diagnosis may take, but the present code reads it as an allowance per step. connection.open gets the whole of it, connection.receive gets the whole of it again, and readOn computes a fresh end from Clock::now() + limit. Its own comment admits that the wait can reach about twice the limit from the first receive on, and the time for connecting comes on top of that.

Sending is worse, because it does not know the limit. Connection::send makes one net::send call on a socket from net::createTcp() without an argument, so the socket carries the default send time from the socket header, which is 40000 ms. A peer that accepts the connection but makes no room for the request can therefore hold the probe for about 40 seconds, even if the caller asked for three.

Take a limit of 3000 ms, a connect that takes 400 ms, a first byte 2500 ms after the request, and then one more byte every 200 ms that never adds up to a readable reply. Today the first receive succeeds at about 2900 ms, readOn starts a new 3000 ms, and the probe ends near 5900 ms. With one limit for the whole probe, readOn finds about 100 ms left, sees no further byte in that time, and returns Unreadable at about 3000 ms. The verdict is the same, but it arrives when the caller expects it.

The send also has a verdict problem. It counts as successful only if a single call takes the whole request, and probeReply turns any other result into ReplyState::Closed. If a request of 6000 bytes is taken as 4000 first, the comparison of 4000 with 6000 fails and the probe reports a closed connection, although the connection is healthy and the remaining 2000 bytes could follow. For a tool whose purpose is to name the cause of a failure, that is the wrong cause.

I want one object that represents the time of a probe and that each step consults. Deadline stores the moment it was made and the limit, and left() returns what remains, never below zero. I subtract elapsed time from the limit instead of storing an end point, because the same start then also serves probePort, which needs the elapsed time as a fraction of a millisecond. left() takes off only whole elapsed milliseconds, so a remaining fraction rounds up to one, just as the present ceil in readOn does.

The obvious smaller fix would be to divide the limit among the steps, or to lower only the fresh limit in readOn. Fixed shares would cut off a slow reply even when connecting took almost nothing, and fixing readOn alone would leave the send unbounded. Passing the limit to net::createTcp as its send time is also tempting, but that value is set when the socket is created, so a send after a slow connect could still wait for the full limit again.

Instead, the send first waits for room with deadline.left() and calls net::send only once the wait has reported something. A send that finds room does not have to wait for it, so the long default of the socket should not come into play. The loop then advances by the count that was taken and repeats until the request is out. The 6000-byte example becomes a send of 4000 and a send of 2000, and the probe goes on to read the reply. An empty request skips the loop and counts as sent, which matches today's comparison of 0 with 0.

The result of the send now needs three values, because running out of time and a failing call mean different things to whoever reads the diagnosis. A failing call stays Closed. When the time runs out, the connection still stands and nothing has come back, which is what Silent says in the header, so I map it to that. A failed wait, with a count of -1, falls through to net::send, which will probably fail as well and then give Closed, so I need no separate branch for it.

The moment when left() reaches zero deserves care. A wait of 0 ms is only a poll, so a step that begins after the limit does not block, but it still picks up what is already there. That matters for a reply that arrived while the probe was finishing its send: it should be read, not reported as Silent. The present readOn breaks out when nothing is left, without looking. I let it poll once more, so that a second piece already in the buffer can still turn the verdict into InPieces.

Polling cannot run on forever. In readOn the loop stops when a receive finds nothing, and in any case when the reply reaches kMostLookedAt, which is twice kLongestReply. In the send, the loop stops at the first poll without room, and otherwise ends with the request. A peer that keeps pace can stretch the probe slightly past the limit, but only while data is really moving.

There is a price, and I accept it knowingly. If connecting uses 2900 ms of 3000 ms, only about 100 ms remain for the reply, and a service that answers after 500 ms is now Silent where it used to be Readable. Likewise, a reply whose second piece comes after the limit is Unreadable instead of InPieces. Both follow from the meaning of a limit for the whole probe. The service examination passes its configured timeout to both probes, so whoever has a slow network can raise that one value.

readOn becomes simpler along the way. It works on a copy of probe.reply today and has to write it back on both exits. Since Connection::receive appends to the string it is given, I can hand it probe.reply directly, and the field then holds all the pieces however the loop ends. For a reply that begins with {"result": after 120 ms and continues with "2006"} after 400 ms, the cap of kNextPiece still allows a wait of 1000 ms, so the result is InPieces with code 2006, as it is now.

probePort has only one waiting step, so its limit is already kept apart from small overheads. I move it to Deadline too, because open takes one now, and because its separate begin and taken are the same measurement. The clock still starts before the Connection is constructed and is still read directly after open returns, so probe.milliseconds keeps its meaning. The state and the error number are derived as before.

Tests should use a local listener and generous margins. One should trickle unreadable bytes and check that the probe ends near the limit, well before twice its value. Another should accept a connection without reading, give the probe a request larger than the socket buffers can hold, and expect Silent within the limit. A third should drain such a request slowly but in time, then answer, and expect Readable. The split reply with code 2006 should be pinned as InPieces, with probe.reply holding both pieces.

@@ -3,8 +3,9 @@
  * times a non-blocking connect and maps its error number to a PortState. probeReply connects,
  * sends one request and classifies what a single receive brings, while readOn keeps reading for a
  * short time to tell a reply split into pieces from one that cannot be read at all. Each probe
- * holds its own SocketUse, declared before its Connection, so the socket is released before the
- * library is cleaned up.
+ * measures its steps against one Deadline, so that connecting, sending and reading share the limit
+ * that the caller gives. It also holds its own SocketUse, declared before its Connection, so the
+ * socket is released before the library is cleaned up.
  */
 #include "doctor/probe.h"
 
@@ -30,7 +31,7 @@
 
 // readOn stops gathering once the reply reaches twice the size of one receive buffer.
 constexpr std::size_t kMostLookedAt = std::size_t{2} * kLongestReply;
-constexpr milliseconds kNextPiece(1000);  // how long the rest of a reply may take
+constexpr milliseconds kNextPiece(1000);  // the longest wait for one more piece of a reply
 
 // The socket library, in use.
 class SocketUse {
@@ -42,6 +43,37 @@
   SocketUse& operator=(const SocketUse&) = delete;
 };
 
+// The time that one probe may take, counted from the making of this object. Its steps share it:
+// what one step uses is gone for the next.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : begin_(Clock::now()), limit_(limit) {}
+
+  // What remains, 0 once the limit has passed. Only whole elapsed milliseconds are taken off, so a
+  // remaining fraction of a millisecond does not count as zero.
+  milliseconds left() const {
+    const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - begin_);
+    return std::max(limit_ - elapsed, milliseconds(0));
+  }
+
+  // The milliseconds used so far, with their fraction.
+  double taken() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    return elapsed.count();
+  }
+
+ private:
+  Clock::time_point begin_;
+  milliseconds limit_;
+};
+
+// What became of a request.
+enum class Sent {
+  Whole,
+  TooLate,  // the peer made no room for all of it in time
+  Failed,   // the connection was closed or reset
+};
+
 class Connection {
  public:
   Connection() : socket_(net::createTcp()) {}
@@ -54,8 +86,8 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // 0 when it is connected, otherwise Winsock's number; kTimedOut also when the limit passed.
-  int open(const std::string& address, std::uint16_t port, milliseconds limit) {
+  // 0 when it is connected, otherwise Winsock's number; kTimedOut also when the deadline passed.
+  int open(const std::string& address, std::uint16_t port, const Deadline& deadline) {
     // When creation failed, the error from that creation is returned.
     if (socket_ == net::kInvalidSocket) return net::lastError();
     net::setNonBlocking(socket_, true);
@@ -64,7 +96,7 @@
     // kWouldBlock is the normal answer of a non-blocking connect that is still in progress; any
     // other number is a final error.
     if (net::lastError() != kWouldBlock) return net::lastError();
-    const net::Readiness readiness = wait(limit, true);
+    const net::Readiness readiness = wait(deadline.left(), true);
     // No readiness within the limit counts as a timeout.
     if (readiness.count == 0) return kTimedOut;
     int error = 0;
@@ -75,13 +107,23 @@
     return readiness.ready && !readiness.exceptional ? 0 : kRefused;
   }
 
-  bool send(const std::string& request) {
-    // Succeeds only when one call sends the whole request, so a partial send counts as a failure.
-    return net::send(socket_, request.data(), static_cast<unsigned>(request.size())) ==
-           static_cast<int>(request.size());
+  // Sends the whole request, in as many parts as the system takes it.
+  Sent send(const std::string& request, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < request.size()) {
+      // A send without room would wait for the socket's own send time, which does not know the
+      // deadline. So room is waited for here first.
+      if (wait(deadline.left(), true).count == 0) return Sent::TooLate;
+      const int count = net::send(socket_, request.data() + done,
+                                  static_cast<unsigned>(request.size() - done));
+      if (count <= 0) return Sent::Failed;
+      done += static_cast<std::size_t>(count);
+    }
+    return Sent::Whole;
   }
 
   // What one receive gives, appended to `reply`. Closed, Silent, or Unreadable for "something came".
+  // A limit of 0 takes only what is already there.
   ReplyState receive(std::string& reply, milliseconds limit) {
     // One receive of at most kLongestReply bytes; the caller decides whether the bytes can be
     // read.
@@ -120,25 +162,16 @@
 
 // What came is not readable yet: the rest of it may be on the way. Who sends byte by byte is not
 // listened to for longer than the limit.
-ReplyState readOn(Connection& connection, ReplyProbe& probe, milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  // Works on a copy and writes it back on each exit, so probe.reply ends up holding every piece
-  // received.
-  std::string whole = probe.reply;
-  while (whole.size() < kMostLookedAt) {
-    // The limit starts anew here, so together with the first receive the wait can reach about
-    // twice the limit. Rounding up keeps a remaining fraction of a millisecond from counting as
-    // zero.
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-    if (left <= milliseconds(0)) break;
-    // Each wait is capped at kNextPiece. Silence or a close ends the gathering, and the result
-    // still counts as unreadable because something did come.
-    if (connection.receive(whole, std::min(left, kNextPiece)) != ReplyState::Unreadable) break;
-    if (!isReadableReply(whole, probe.code)) continue;
-    probe.reply = whole;
-    return ReplyState::InPieces;
-  }
-  probe.reply = whole;
+ReplyState readOn(Connection& connection, ReplyProbe& probe, const Deadline& deadline) {
+  // Each piece is appended to probe.reply itself, so it holds every piece received.
+  while (probe.reply.size() < kMostLookedAt) {
+    // Each wait is capped at kNextPiece. Once the deadline has passed, only a piece that is already
+    // there is taken. Silence or a close ends the gathering, and the result still counts as
+    // unreadable because something did come.
+    const milliseconds longest = std::min(deadline.left(), kNextPiece);
+    if (connection.receive(probe.reply, longest) != ReplyState::Unreadable) break;
+    if (isReadableReply(probe.reply, probe.code)) return ReplyState::InPieces;
+  }
   return ReplyState::Unreadable;
 }
 
@@ -148,12 +181,11 @@
 PortProbe probePort(const std::string& address, std::uint16_t port, milliseconds limit) {
   const SocketUse use;
   PortProbe probe;
-  const auto begin = Clock::now();
+  const Deadline deadline(limit);
   Connection connection;
-  probe.error = connection.open(address, port, limit);
-  const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+  probe.error = connection.open(address, port, deadline);
+  probe.milliseconds = deadline.taken();
   probe.state = stateOf(probe.error);
-  probe.milliseconds = taken.count();
   return probe;
 }
 
@@ -161,19 +193,28 @@
                       milliseconds limit) {
   const SocketUse use;
   ReplyProbe probe;
+  // One limit for the whole probe: a slow connect leaves less time for the reply.
+  const Deadline deadline(limit);
   Connection connection;
   // A failed connect leaves the state at NotConnected.
-  if (connection.open(address, port, limit) != 0) return probe;
-  if (!connection.send(request)) {
-    probe.state = ReplyState::Closed;
-    return probe;
-  }
-  probe.state = connection.receive(probe.reply, limit);
+  if (connection.open(address, port, deadline) != 0) return probe;
+  switch (connection.send(request, deadline)) {
+    case Sent::Whole:
+      break;
+    case Sent::TooLate:
+      // The connection still stands, but nothing came within the limit.
+      probe.state = ReplyState::Silent;
+      return probe;
+    case Sent::Failed:
+      probe.state = ReplyState::Closed;
+      return probe;
+  }
+  probe.state = connection.receive(probe.reply, deadline.left());
   if (probe.state != ReplyState::Unreadable) return probe;
   // The first piece alone can make the reply Readable; otherwise readOn tells InPieces from
   // Unreadable.
   probe.state = isReadableReply(probe.reply, probe.code) ? ReplyState::Readable
-                                                         : readOn(connection, probe, limit);
+                                                         : readOn(connection, probe, deadline);
   return probe;
 }
 
